The mobspec input tests miss several limits the headers state. Nothing checks the largest point count of a grid or of a field range, equal grid ends, a range running downwards, or that a refused field list gives a reason. For sweeps, nothing covers decreasing fields, a negative deviation, or a value that is infinite or not a number. If one of these checks were lost, bad input could reach the analysis unnoticed. Please cover these limits, including the largest accepted counts, and confirm that sweeps with full deviations or a negative sigma_xy still pass.

These tests describe what mobspec turns away before it computes anything, so their value lies in how closely they follow the stated rules. The headers state more than the tests exercise. parse_grid promises 3 <= N <= 2000 and MIN < MAX, parse_sweep_fields promises at most 1000 fields in increasing order, and check_sweep promises finite values, strictly increasing B and deviations that are not negative.

The gap matters because each of these rules is a single comparison that is easily lost when a parser is rewritten. A grid of 2001 points, or a not-a-number in sigma_xx, would then go on to the spectrum and come out as a slow run or a meaningless result. I am not assuming that the program gets any of this wrong today. I am pinning behaviour that is promised but untested.

For the grid I want rows that sit right at the limits. "1:10:2000" has to be accepted with 2000 points from 1 to 10, and "1:10:2001" has to be refused. "10:10:5" tests that MIN must lie strictly below MAX, which a grid with its ends swapped cannot show. "-1:10:3" puts a negative MIN beside the zero one. I choose 1 and 10 as ends because they keep the logarithms simple, so a failure points at the count and not at rounding.

The field list gets the same treatment. "1:10:1000" is the largest range and "1:10:1001" is one too many. "-1,1" has a negative entry, "0:9:30" starts a range at zero, and "9:0.01:30" runs downwards. The present refused rows near the end of the table cover a fractional N, a missing N, an empty text and an empty entry, so none of them reaches these rules.

The loop over field lists also checks little of what an accepted text produces. It compares the size, the first value and the last value, so a range whose interior points were spaced linearly would pass. For "0.01:9:30" the step in ln(B) should be ln(900)/29, about 0.2346, between each pair of neighbours. A linear range would start with a jump from 0.01 to 0.32, whose logarithm is about 3.47, yet its size and ends would still match. I therefore check that the fields increase in every accepted case, and that the spacing is even where the text contains a colon. A typed list keeps whatever spacing the user gave it, so it is left out of the second check.

I compute the expected step from the ends of the case and not from the first two fields. That way an error in the first interval cannot become the reference for the others. The tolerance of 1e-12 is far wider than the rounding of a few double operations and far narrower than any real spacing error, even at 1000 fields, where the step is about 0.0023.

Refused field lists currently skip straight to the next case without looking at why. The declaration says false comes with *why, so an empty reason would break the contract and leave the user with nothing to act on. I only require that the text is not empty. Pinning words I cannot derive from the contract would make the test brittle.

For sweeps, the helper make gives every point the same readings and no deviations. Several new cases need deviations at every field, so make takes an optional deviation that defaults to zero. Calls with fields alone then build exactly the same sweep as before. The alternative is to fill the deviations by hand in each case, which repeats a loop and hides the one value the case is about.

The starting point matters most for bad deviations. If I put -0.01 into a sweep that otherwise has none, the refusal could come from the rule against mixing and say nothing about the sign. Starting from 0.01 at every field removes that doubt. A separate case clears both deviations at the last field, which is the reverse of the existing mix with deviations at one field of three, and it expects the same "at every field or at none" text. A sigma_xx of exactly zero expects "sigma_xx > 0", because that condition excludes zero as well as -1.

For values that are not finite I go through all five members of TensorPoint with a not-a-number and with infinity, ten cases in total. A table of member pointers keeps this short and makes an omission easy to spot. The bad value goes to the last point: an infinite B there still follows 0.5 in increasing order, so an ordering check alone would let it through. A not-a-number is the more treacherous input, since a test written as B <= 0 is false for it.

Some of these refusals have no wording that I can rely on, so their expected text is empty. Searching for an empty string always succeeds, which would leave the reason unchecked. The loop therefore also requires a non-empty why for every case, and the cases that already name a text keep that comparison.

The refusals only mean something if the sweeps they start from pass. The plain three-field sweep is already checked, and I add the one with 0.01 at every field. I also add one with sigma_xy at -0.1 throughout, because the sign convention makes sigma_xy negative for electrons, and an overly strict check on that value would reject ordinary n-type data. No program code has to change for any of this. The only new include is the standard header limits, for the not-a-number and infinity constants.

@@ -1,6 +1,7 @@
 // What mobspec refuses before it computes anything: grids, field lists and
 // sweeps that hold no spectrum.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
       {"0:100:10", false, 0, 0, 0},       {"100:1e7:2", false, 0, 0, 0},
       {"100:1e7:8x", false, 0, 0, 0},     {"100:inf:10", false, 0, 0, 0},
       {"1:2:3:4", false, 0, 0, 0},
+      // At the limits and just past them: N = 2000 and 2001, MIN = MAX, a negative MIN.
+      {"1:10:2000", true, 2000, 1, 10},   {"1:10:2001", false, 0, 0, 0},
+      {"10:10:5", false, 0, 0, 0},        {"-1:10:3", false, 0, 0, 0},
   };
   for (const TextCase& c : kCases) {
     std::vector<double> g;
@@ -59,26 +63,41 @@
       {"1,0.1", false, 0, 0, 0},        {"0,1", false, 0, 0, 0},
       {"0.01:9:2.5", false, 0, 0, 0},   {"0.01:9", false, 0, 0, 0},
       {"", false, 0, 0, 0},             {"0.1,,1", false, 0, 0, 0},
+      // At most 1000 fields, each above zero, and a range runs upwards.
+      {"1:10:1000", true, 1000, 1, 10}, {"1:10:1001", false, 0, 0, 0},
+      {"-1,1", false, 0, 0, 0},         {"0:9:30", false, 0, 0, 0},
+      {"9:0.01:30", false, 0, 0, 0},
   };
   for (const TextCase& c : kCases) {
     std::vector<double> f;
     std::string why;
     ASSERT_EQ(parse_sweep_fields(c.text, f, &why), c.ok) << c.text;
-    // Only the status is checked for field lists, not the refusal text.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // No wording is pinned for field lists, only that a refusal gives a reason.
+      EXPECT_FALSE(why.empty()) << c.text;
+      continue;
+    }
     ASSERT_EQ(f.size(), c.n);
     EXPECT_DOUBLE_EQ(f.front(), c.first);
     EXPECT_DOUBLE_EQ(f.back(), c.last);
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i], f[i - 1]) << c.text;
+    // A range is evenly spaced in ln(B); a list keeps the spacing it was typed with.
+    if (c.text.find(':') == std::string::npos) continue;
+    const double step = std::log(c.last / c.first) / static_cast<double>(c.n - 1);
+    for (size_t i = 1; i < f.size(); ++i) {
+      EXPECT_NEAR(std::log(f[i] / f[i - 1]), step, 1e-12) << c.text;
+    }
   }
 }
 
 TEST(Sweep, CheckRefusesWhatHoldsNoSpectrum) {
   // Every point gets the same readings, so only the field list or the one point a case edits can
   // cause the refusal.
-  auto make = [](std::vector<double> B) {
+  // The deviation is that of both conductivities at every field; 0 stands for none given.
+  auto make = [](std::vector<double> B, double deviation = 0.0) {
     TensorSweep s;
     s.T = 77;
-    for (double b : B) s.points.push_back({b, 1.0, 0.1, 0.0, 0.0});
+    for (double b : B) s.points.push_back({b, 1.0, 0.1, deviation, deviation});
     return s;
   };
   struct Case {
@@ -100,14 +119,53 @@
   // Deviations at one field out of three: a mix is refused.
   mixed.points[0].dsigma_xx = mixed.points[0].dsigma_xy = 0.01;
   cases.push_back({"deviations at some fields", mixed, "at every field or at none"});
+  // The reverse mix: one field out of three is left without.
+  TensorSweep gap = make({0.1, 0.5, 1}, 0.01);
+  gap.points[2].dsigma_xx = gap.points[2].dsigma_xy = 0.0;
+  cases.push_back({"no deviations at one field", gap, "at every field or at none"});
+  TensorSweep zero = make({0.1, 0.5, 1});
+  zero.points[1].sigma_xx = 0.0;
+  cases.push_back({"zero sigma_xx", zero, "sigma_xx > 0"});
+  // From here on the expected text is empty: the case needs a reason, in any wording.
+  cases.push_back({"decreasing fields", make({1, 0.5, 0.1}), ""});
+  cases.push_back({"negative field", make({-0.1, 0.5, 1}), ""});
+  TensorSweep below = make({0.1, 0.5, 1}, 0.01);
+  below.points[1].dsigma_xy = -0.01;
+  cases.push_back({"negative deviation", below, ""});
+  // Each value of a point in turn, at the last field, where an infinite B is still in order.
+  const struct {
+    const char* name;
+    double TensorPoint::*value;
+  } kValues[] = {
+      {"B not finite", &TensorPoint::B},
+      {"sigma_xx not finite", &TensorPoint::sigma_xx},
+      {"sigma_xy not finite", &TensorPoint::sigma_xy},
+      {"dsigma_xx not finite", &TensorPoint::dsigma_xx},
+      {"dsigma_xy not finite", &TensorPoint::dsigma_xy},
+  };
+  for (const auto& v : kValues) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+      TensorSweep s = make({0.1, 0.5, 1}, 0.01);
+      s.points.back().*v.value = bad;
+      cases.push_back({v.name, s, ""});
+    }
+  }
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(check_sweep(c.s, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
   }
   std::string why;
-  // The unedited three-field sweep passes, so each refusal above comes from its one change alone.
+  // The unedited three-field sweep passes, without deviations and with them at every field, so
+  // each refusal above comes from its one change alone.
   EXPECT_TRUE(check_sweep(make({0.1, 0.5, 1}), &why)) << why;
+  EXPECT_TRUE(check_sweep(make({0.1, 0.5, 1}, 0.01), &why)) << why;
+  // sigma_xy is negative for electrons, so its sign is no ground for a refusal.
+  TensorSweep electrons = make({0.1, 0.5, 1});
+  for (TensorPoint& p : electrons.points) p.sigma_xy = -0.1;
+  EXPECT_TRUE(check_sweep(electrons, &why)) << why;
 }
 
 }  // namespace
